The block tests mostly check how many stocks a block read returns, not which ones. A read that returned the right number of wrong stocks, or the right stocks in the wrong order, would pass the table of file layouts. That table also has no row for the older file layout. Please have the tests check the codes read and their order for each row of the table, including older-layout files. Also check what a block lists after an older file is converted, and after its content is replaced while it holds a code the stock table does not know.

The table of block files compares three numbers with `c.found`: the return value of `ReadBlock`, the size of `stocks` and the size of `names`. None of these says which stocks came back. The array of records is filled and then only measured, so its content goes unused. For a function whose purpose is to turn a file of keys into the right records, that is the weakest part of the check.

Take the row "two keys", whose bytes are `Current({a_, b_})` and whose expected count is 2. If the reader returned the record of 600036 twice, or returned 600036 before 600000, all three present comparisons would still see 2 and pass. With the codes compared as text, the expected value is "600000,600036". The duplicated result gives "600036,600036" and the swapped one gives "600036,600000", so both fail and the message shows the actual list. The row "a key the table lacks" gains in the same way: a count of 1 becomes the statement that the one stock is 600519.

The second gap is the choice of rows. The marked files in the table are all built with `Current` or `Le32`, so none of them has the older layout. That layout appears in the conversion test, which passes `nullptr` for the stocks when it reads the fully resolved file "old". Such a file is therefore checked by its count and by the bytes left on disk, but not by the records handed back during the read that converts it. I add older-layout rows for a file with only its mark, for two known codes, and for one known code followed by an unknown one.

I compare one comma-separated string instead of asserting on `stocks[0]`, `stocks[1]` and so on. Indexing needs a size assertion first, and it spreads a single expectation over several lines. A string holds length, members and order together, sits well in a table row, and prints a readable failure. The counts stay as they are, because the return value and the size of `names` are separate promises that the string does not cover.

The joining goes into the fixture as `Codes`, and `Listed` reads a block by name and joins the result. The table calls `Codes` directly, because it already has a filled array from a call that also passes `names`. The other tests only need the block name, so `Listed` keeps each check to one line. Both names sit next to `Fill`, which does the opposite job of putting stocks into an array.

Order only means something when the file is not already in ascending code order. I therefore add a current-layout row with `c_`, `a_`, `b_`, which must read as "600519,600000,600036", and an older-layout row that starts with 600519. The conversion test gets the same three codes in an older file. The first `Listed` call reads the old layout, the file must then equal `Current({c_, a_, b_})`, and the second `Listed` call reads the converted file. If conversion sorted or dropped a key, the file comparison or the second listing would fail. I infer that reads follow file order from how a block page's list is already checked, so this should hold for the program as it stands.

Replacing the content has a related subtlety. After the addition the self block's file holds four keys, one of them 777777, which the stock table does not know. The present lines pin the return value 4 and the bytes, but not what a reader then gets. `Listed` must give "600000,600036,600519", so the unknown key stays in the file without appearing in the list. After 600000 and 600519 are taken out, the list must be "600036", although the return value is 2 because the unknown key is still counted.

I leave two things alone. I do not compare the text put into `names`, because I would have to confirm first whether it holds names or codes. I also do not add an older file with an incomplete last record, since its expected result does not follow from the existing checks.

@@ -68,6 +68,21 @@
   void Fill(CStockInfoArray& a, std::initializer_list<CodeInfo> codes) const {
     for (const CodeInfo& c : codes) a.Add(Stock(c));
   }
+  // The codes of the stocks in their order, with commas between them.
+  static CString Codes(const CStockInfoArray& stocks) {
+    CString codes;
+    for (int i = 0; i < stocks.GetSize(); ++i) {
+      if (i > 0) codes += ",";
+      codes += stocks.GetAt(i)->GetCode();
+    }
+    return codes;
+  }
+  // The codes of the stocks a read of the block gives.
+  CString Listed(const char* name) const {
+    CStockInfoArray stocks;
+    pd_.ReadBlock(&stocks, name);
+    return Codes(stocks);
+  }
   CPublicData& pd_ = *GetZetPublicData();
   CString folder_;
   CodeInfo a_{}, b_{}, c_{};
@@ -78,14 +93,19 @@
     const char* what;
     std::string bytes;
     int found;
+    const char* codes;  // in the order of the file
   } cases[] = {
-      {"empty file", "", 0},
-      {"mark only", Le32(888), 0},
-      {"two keys", Current({a_, b_}), 2},
-      {"a torn last key", Current({a_, b_}) + "xyz", 2},
-      {"shorter than a mark", "\x78\x03", 0},
-      {"neither mark", Le32(999) + Key(a_), 0},
-      {"a key the table lacks", Current({Code(0x1101, "999999"), c_}), 1},
+      {"empty file", "", 0, ""},
+      {"mark only", Le32(888), 0, ""},
+      {"two keys", Current({a_, b_}), 2, "600000,600036"},
+      {"keys in no order of code", Current({c_, a_, b_}), 3, "600519,600000,600036"},
+      {"a torn last key", Current({a_, b_}) + "xyz", 2, "600000,600036"},
+      {"shorter than a mark", "\x78\x03", 0, ""},
+      {"neither mark", Le32(999) + Key(a_), 0, ""},
+      {"a key the table lacks", Current({Code(0x1101, "999999"), c_}), 1, "600519"},
+      {"older, mark only", Older({}), 0, ""},
+      {"older, two codes", Older({"600519", "600000"}), 2, "600519,600000"},
+      {"older, a code the table lacks", Older({"600036", "888888"}), 1, "600036"},
   };
   for (const Case& c : cases) {
     PutFile(Blk("t"), c.bytes);
@@ -93,6 +113,7 @@
     CStringArray names;
     EXPECT_EQ(pd_.ReadBlock(&stocks, "  t ", 0, nullptr, nullptr, &names), c.found) << c.what;
     EXPECT_EQ(stocks.GetSize(), c.found) << c.what;
+    EXPECT_EQ(Codes(stocks), c.codes) << c.what;
     EXPECT_EQ(names.GetSize(), c.found) << c.what;
   }
   PutFile(Blk("t"), Current({a_, b_}));
@@ -106,6 +127,11 @@
   PutFile(Blk("old"), Older({"600000", "600519"}));
   EXPECT_EQ(pd_.ReadBlock(nullptr, "old"), 2);
   EXPECT_EQ(FileText(Blk("old")), Current({a_, c_}));
+  // The read that converts and the next one list the same stocks in the same order.
+  PutFile(Blk("order"), Older({"600519", "600000", "600036"}));
+  EXPECT_EQ(Listed("order"), "600519,600000,600036");
+  EXPECT_EQ(FileText(Blk("order")), Current({c_, a_, b_}));
+  EXPECT_EQ(Listed("order"), "600519,600000,600036");
 
   const std::string partly = Older({"600036", "888888"});
   PutFile(Blk("part"), partly);
@@ -199,9 +225,12 @@
   // An empty name means the self block; codes the table does not know yet are kept.
   EXPECT_EQ(pd_.OperatorBlock("", &add, 1), 4);
   EXPECT_EQ(FileText(Blk("自选板块")), Current({a_, Code(0x1101, "777777"), b_, c_}));
+  // Kept in the file, the unknown code is still not listed.
+  EXPECT_EQ(Listed("自选板块"), "600000,600036,600519");
   CStockInfoArray remove;
   Fill(remove, {a_, c_});
   EXPECT_EQ(pd_.OperatorBlock("自选板块", &remove, 0), 2);
+  EXPECT_EQ(Listed("自选板块"), "600036");
   EXPECT_EQ(FileText(Blk("自选板块")), Current({Code(0x1101, "777777"), b_}));
   CStockInfoArray none;
   EXPECT_EQ(pd_.OperatorBlock("自选板块", &none, 1), 0);
